The trajectory preview tests say the drawn path matches the flight of a real ball, but the check that varies the step count uses one fixed start and push. A speed left over from an earlier preview, or a push applied wrongly along another axis, could go unnoticed. Please extend the tests to cover three things. Shots the cannon does not fire itself should match real balls in open air. Repeating a preview after an unrelated one should give the same path. The cannon's own preview should use a changed step count from the next frame.

The step count check runs through 100, 1, 0 and 37 steps, but each pass uses the same start, (0.5, 2, 1), and the same push, (0, 4, 8). The push has no x component, and both its other components are positive. If the preview dropped the x component or mishandled a negative one, this loop would not notice. It also never compares a path with a later path from the same input.

That second gap matters because of how the projection works. It makes one ghost for a template and keeps it out of the private world between calls, so a preview in each frame creates no new objects. Reuse saves work, but it is also the natural place for state to leak: a velocity or pose from one preview could end up in the next. The header comment promises nothing about this, so I add it there as a fourth promise, limited to open air.

The step count itself is a stored field, `_maxPhysicsFrameIterations`, and the loop sets it just before calling `SimulateTrajectory` directly. A player, however, sees the line that the cannon draws during a frame. I therefore want a case that sets the field, runs a single frame and reads the line without any direct call. Counts of 10 and 60 cover a short line and then a longer one, so a line that only shrinks or only grows would fail.

All three cases need the field setter, and the first two also need the ball template and the preview call. Repeating those long expressions in each test would hide the inputs that matter. `ProjectionTest` is currently just an alias for `CannonSceneTest`, so I turn it into a small derived fixture with `BallTemplate`, `SetSteps` and `Preview`. The shared fixture header also serves the cannon tests, and these helpers concern the projection alone, so they belong here. The existing tests keep their fixture name and everything they inherit.

`Preview` returns the points by value. A reference into the line renderer would be a trap, because the cannon redraws the line as frames run, and the comparison with a real ball has to run frames while it reads the ghost's points. The existing loop can use `SetSteps` and `Preview` too, and ignore the returned copy. Its start, push and assertions stay as they are, and the copy runs no frame and steps neither world, so the step counters noted just before the call still measure the preview alone.

For the comparison with real balls, I start the shots at a height of 50, which is almost certainly far above every obstacle. The first shot starts at (-3, 50, 2) with a push of (-8, 4, 0). On a mass of 1.6 that push gives a velocity of (-5, 2.5, 0). Ignoring any drag, one step of 0.02 s brings the first point to about (-3.1, 50.046, 2), and after 30 steps the ball is near x = -6. The present loop has no such input: its only push, (0, 4, 8), gives (0, 2.5, 5), so x never leaves 0.5. The second shot pushes down and backwards, which covers the remaining signs.

Timing needs care in that comparison. The first point of a preview is the ghost after one step, not its start. The real ball is created between frames and has not been stepped yet, so one frame before each comparison keeps the two level. I use the real ball rather than a closed formula because a formula over 30 steps would have to know the template's drag, whereas the ball shares whatever drag the ghost has. The tolerance is a centimetre at the worst point. The two real balls start six metres apart in x and move away from each other, so they cannot collide.

For independence between calls, I draw a path of 40 points from (0, 50, 0) and keep it. Then I send the ghost at the crate's copy with a push of 24, which is 15 m/s, and draw the first path again. If that speed leaked into the next preview, the first point alone would shift by about 0.3 m, far beyond the tolerance of a millimetre. A second pass with 15 steps must give the first 15 of the original points, which shows that the count only cuts the path short.

I deliberately do not require repeated paths to match after a bounce. Contacts may depend on the order in which bodies enter the private world, and that would make the test stricter than the promise. High starts keep the obstacles out of the comparison, so a failure points at the ghost's own state.

None of this needs a change to the projection. The size assertions come before any indexing or frame loop, so a line of the wrong length stops the test with a clear message instead of reading past the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the cannon's trajectory preview, which throws a ghost ball through copies of the
- * obstacles in a private physics world and draws its positions as a line. The tests follow three
+ * obstacles in a private physics world and draws its positions as a line. The tests follow four
  * promises: a preview leaves the main world untouched, the copies keep up with the obstacles they
- * stand for, and the drawn path matches the flight of a real ball. Those that need a real ball
- * fire it with the Space key or create it from the template.
+ * stand for, the drawn path matches the flight of a real ball, and a path in open air depends on
+ * its own start, push and step count alone. Those that need a real ball fire it with the Space key
+ * or create it from the template.
  */
 #include <cmath>
 
@@ -17,7 +18,21 @@
 namespace PreviewTesting {
 namespace {
 
-using ProjectionTest = CannonSceneTest;
+class ProjectionTest : public CannonSceneTest {
+  protected:
+    const Ball& BallTemplate() {
+        return *engine.assets().Template("CannonBall").GetComponent<Ball>();
+    }
+    void SetSteps(int steps) {
+        GameTesting::FieldSetter::Set(projection(), "_maxPhysicsFrameIterations", steps);
+    }
+    /// Draws one preview and returns a copy of its points, as the cannon draws the line anew in
+    /// the next frame.
+    std::vector<Vector3> Preview(Vector3 from, Vector3 push) {
+        projection().SimulateTrajectory(BallTemplate(), from, push);
+        return line().positions();
+    }
+};
 
 // Compared exactly, without a tolerance, so that even the smallest movement of the real ball
 // shows.
@@ -37,7 +52,6 @@
     Key(Keys::Space, true);
     Frames(3);
     Rigidbody& real = *Roots("Cannon Ball")[0]->GetComponent<Rigidbody>();
-    const Ball& ballTemplate = *engine.assets().Template("CannonBall").GetComponent<Ball>();
 
     for (int steps : {100, 1, 0, 37}) {
         SCOPED_TRACE(steps);
@@ -48,9 +62,9 @@
         Vector3 v = real.velocity();
         std::int64_t mainSteps = mainWorld().stepCount();
         std::int64_t privateSteps = privateWorld().stepCount();
-        GameTesting::FieldSetter::Set(projection(), "_maxPhysicsFrameIterations", steps);
+        SetSteps(steps);
         Vector3 pos{0.5f, 2, 1}, push{0, 4, 8};
-        projection().SimulateTrajectory(ballTemplate, pos, push);
+        Preview(pos, push);
 
         ASSERT_EQ(line().positionCount(), steps);
         EXPECT_EQ(privateWorld().stepCount() - privateSteps, steps);
@@ -142,6 +156,60 @@
     EXPECT_TRUE(bounced);
 }
 
+TEST_F(ProjectionTest, ShotsTheCannonDoesNotFireMatchRealBallsInOpenAir) {
+    Frames(2);
+    SetSteps(30);
+    struct Shot {
+        Vector3 from, push;
+    };
+    // High above the obstacles and away from each other. On mass 1.6 the first push gives
+    // (-5, 2.5, 0) m/s.
+    for (const Shot& shot : {Shot{{-3, 50, 2}, {-8, 4, 0}}, Shot{{3, 50, -2}, {2, -6, -8}}}) {
+        SCOPED_TRACE(shot.from.x);
+        const std::vector<Vector3> ghost = Preview(shot.from, shot.push);
+        ASSERT_EQ(ghost.size(), 30u);
+        Ball& ball = Instantiate(BallTemplate(), shot.from, Quaternion::identity());
+        ball.Init(shot.push, false);
+        Rigidbody& real = *ball.GetComponent<Rigidbody>();
+        float worst = 0.0f;
+        // The first point is the ghost after one step, so a frame comes before each comparison.
+        for (Vector3 point : ghost) {
+            Frames(1);
+            worst = std::max(worst, Vector3::Distance(real.position(), point));
+        }
+        EXPECT_LT(worst, 0.01f);
+    }
+}
+
+TEST_F(ProjectionTest, APathInOpenAirIsTheSameAfterAnUnrelatedPreview) {
+    Frames(2);
+    const Vector3 from{0, 50, 0}, push{2, 4, 8};
+    const Vector3 atCrate = Find("Obstacles/Crate").transform().position() + Vector3{0, 0.1f, -2.5f};
+    SetSteps(40);
+    const std::vector<Vector3> first = Preview(from, push);
+    ASSERT_EQ(first.size(), 40u);
+    for (int steps : {40, 15}) {
+        SCOPED_TRACE(steps);
+        SetSteps(steps);
+        // A hard shot at the crate's copy, whose speed must not reach the next preview.
+        Preview(atCrate, {0, 0, 24});
+        const std::vector<Vector3> again = Preview(from, push);
+        ASSERT_EQ(line().positionCount(), steps);
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_LT(Vector3::Distance(again[i], first[i]), 1e-3f) << i;
+    }
+}
+
+TEST_F(ProjectionTest, TheCannonsOwnPreviewTakesANewStepCountInTheNextFrame) {
+    Frames(2);
+    for (int steps : {10, 60}) {
+        SetSteps(steps);
+        // No direct call: the line is the one the cannon draws while the frame runs.
+        Frames(1);
+        EXPECT_EQ(line().positionCount(), steps);
+    }
+}
+
 TEST_F(ProjectionTest, AnObstacleRemovedAfterTheWorldWasBuiltIsSkippedAndItsCopyGoes) {
     Frames(2);
     const int copies = privateWorld().actorCount();
